The kept-picture tests for the smart docking markers only try part of what they describe. Among the side markers, only the left one is hidden, changed and shown again, and each window goes through this only once. The central group is never shown again over a different bar, although a drag does that all the time. Please cover all four side markers, a second hide and show, and the group reappearing over another host, both within a drag and in the next one. A stale or misplaced marker there would go unnoticed today.

The test `AMarkerShownAgainShowsWhatAPaintDrawsNow` is the one that changes a marker while it is hidden and then checks what appears. Its table has three side marker cases: no change, a different draw style, and a bitmap painted over in place. All of them act on `GetMarker(0)`, and the body also takes its window from `manager.GetMarker(0)`. The right, top and bottom markers therefore never go through a change while hidden.

That matters because the side markers are not identical windows. `CRuzaMarkerBmpWnd::Create` takes a `verticalBevel` flag, the bevel runs along either the top or the left of the box, and the flag is part of the `Picture` that a window compares before it decides that a paint has nothing to do. A mistake that only affects one orientation could pass with the left marker and still leave another marker with an old picture.

The second gap is the number of rounds. The body hides the window once, applies the change, shows the window, checks it and stops. After a change, the newly painted picture should in turn become the kept one. Nothing hides the window again to see whether the record made by that repaint is sound. If the surface were updated but the record of it were not, or the reverse, the first round could look right and the second one wrong.

The third gap is the central group's position. The group cases show it again without placing it over another host: the case that calls `Reposition` uses the rectangle 300, 200, 500, 400, which is also where the group is first placed. The other test moves the dock area, but its loop only looks at the side markers. In a real drag the group goes from one bar to the next, so hiding it and showing it elsewhere is ordinary use.

For the side markers I expand the table instead of writing a second test. The cases become a vector of a small `Case` struct that gains a `side` index with `sdLeft` as its default. The group entries stay as they are, and a loop from `sdLeft` to `sdBottom` appends the three side marker cases with lambdas that capture `side`. The alternative is one more loop around the body, but that would also run the group cases four times for no benefit.

In numbers, the present table has six cases, which makes eighteen runs over the three modes. The new one has four group cases and twelve side marker cases, which makes forty-eight. Take the draw style case: today it calls `SetDrawStyle(0)` on marker 0 and compares marker 0. With `side` equal to 2 it does so on the top marker, and the body takes the window from `GetMarker(test.side)`, so the change and the check always concern the same window. The trace message gains the side index, so a failure says which marker it belongs to.

I expect the draw style to change the picture on every side, because style 1 draws the bevel for both orientations and style 0 leaves it out. Painting the bitmap over with `RGB(200, 30, 40)` should change it on every side as well. The `changes` flag therefore stays true for both cases, and the existing comparison with the first picture keeps its full strength.

The second round goes at the end of the body, after the checks that exist now. It calls `Stop`, pumps, asserts that the window is hidden, starts again, shows the group as it was left, pumps and asserts visibility. The window is then compared with a freshly drawn picture. I do not also require equality with `now`, since the promise under test is that the window shows what a paint would draw at that moment.

The screen comparison needs some care. Today it runs for the left marker and the group, and I keep it to those two, in both rounds. Whether the right, top and bottom markers stand clear of the group on the screen depends on the frame's size, which still has to be checked, and an overlap would make the comparison fail for a reason unrelated to kept pictures. For those three the window's own pixels are compared, and that is where a stale picture would show.

For the group I add two things. The table gets a case that repositions the hidden group over another host with centre -1, which leaves the centre marker alone. It expects an unchanged picture. A new test then goes through the manager, as a drag does, and compares the result with a second manager whose first placing is over that same host. Comparing with a fresh manager avoids repeating the centring arithmetic in the test.

The two hosts become `kHost`, at 300, 200, 500, 400, and `kOtherHost`, at 340, 230, 540, 430. Their centres are (400, 300) and (440, 330), so a group that failed to move would be 40 pixels off horizontally and 30 vertically. The new test also checks that the new rectangle differs from the one before. Otherwise two managers that both ignored the new host could agree with each other and pass.

The new test runs each mode twice, once within the same drag and once with `Stop` and `Start` in between. In both runs it first hides the group with `SetCentralGroupVisible(FALSE, ...)`. That function does nothing when the wish is already as asked, so turning the wish off explicitly ensures that the later request to show the group takes effect. The second manager is destroyed before the screen is compared, because its group stands on exactly the same spot.

A third test would need a third copy of the mode table and of the two assignments that apply a mode. I move them into a shared `kModes` and `UseMode`, which both present tests then use with the same three modes. `MoveOver` likewise gathers showing the group, placing it with its centre on and pumping, since that sequence is now needed in several places. The settings are still restored by `SmartSettingsKept`, which each test keeps.

What these tests should pin down is that a window shown again displays what a paint would draw, for every side marker and for the group, after a second round as well as the first, and that the group stands where a first drag would put it. No existing check is removed or weakened, and the opening comment now also mentions hiding within a drag. The price is more frames created per run, which seems acceptable because each case still starts from a clean manager.

@@ -1,6 +1,7 @@
-// The markers' windows keep the picture they painted while they are hidden
-// between two drags: shown again they show what a paint would draw now,
-// whether that is the kept picture or one changed while they were hidden.
+// The markers' windows keep the picture they painted while they are hidden,
+// between two drags or within one: shown again, there or elsewhere, they
+// show what a paint would draw now, whether that is the kept picture or one
+// changed while they were hidden.
 #include "afx/afx.h"
 #include "DockingTestInput.h"
 #include "SmartDockingTestSite.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using Pixels = std::vector<COLORREF>;
+
+// The ways the markers' windows show: layered with a colour key, cut out by
+// a region, or layered and blended with alpha.
+struct Mode {
+    BOOL layered, alpha;
+    const char* name;
+};
+const Mode kModes[] = {{TRUE, FALSE, "layered"}, {FALSE, FALSE, "with a region"}, {TRUE, TRUE, "layered, alpha"}};
+
+// Sets the mode for the managers created from now on.
+void UseMode(const Mode& mode) {
+    CRuzaSmartDockingParams::m_bLayeredAllowed = mode.layered;
+    SmartDockingParams.m_bIsAlphaMarkers = mode.alpha;
+}
+
+// Two hosts (screen) for the central group, their centres apart.
+const CRect kHost(300, 200, 500, 400);
+const CRect kOtherHost(340, 230, 540, 430);
 
 // The window's pixels where it shows (its region's), the picture's
 // elsewhere.
@@ -101,28 +120,31 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A started drag comes over the host: the group shows there, with its centre
+// and all its sides.
+void MoveOver(CRuzaSmartDockingManager& manager, const CRect& host) {
+    manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
+    manager.PlaceCentralGroup(host, 1, CBRS_ALIGN_ANY);
+    dockingtest::Pump();
+}
+
 }  // namespace
 
 // Each change made while the markers are hidden shows once they are shown
-// again; with no change they show the picture they had.
+// again, each side marker's as the group's; with no change they show the
+// picture they had. Hidden and shown a second time they still show what a
+// paint draws.
 TEST(SmartDockingKeptPicture, AMarkerShownAgainShowsWhatAPaintDrawsNow) {
     const dockingtest::SmartSettingsKept kept;
     CRuzaDockManager::SetDockingMode(128, 0);
-    const struct {
+    struct Case {
         const char* name;
-        bool group;    // the central group's window, else the left marker's
+        bool group;    // the central group's window, else a side marker's
         bool changes;  // the change shows in the picture
         std::function<void(CRuzaSmartDockingManager&)> change;
-    } cases[] = {
-        {"side marker, nothing", false, false, [](CRuzaSmartDockingManager&) {}},
-        {"side marker, draw style", false, true,
-         [](CRuzaSmartDockingManager& m) { m.GetMarker(0)->GetMarkerWnd().SetDrawStyle(0); }},
-        {"side marker, its bitmap painted over", false, true,
-         [](CRuzaSmartDockingManager& m) {
-             CRuzaMarkerBmpWnd& window = m.GetMarker(0)->GetMarkerWnd();
-             PaintOver(window.GetBitmap(), RGB(200, 30, 40));
-             window.SetBitmap(NULL, FALSE);
-         }},
+        int side = CRuzaSmartDockingMarker::sdLeft;  // the side marker, when not the group
+    };
+    std::vector<Case> cases = {
         {"group, nothing", true, false, [](CRuzaSmartDockingManager&) {}},
         {"group, a side hidden without a redraw", true, true,
          [](CRuzaSmartDockingManager& m) {
@@ -130,32 +152,39 @@
          }},
         {"group, its centre turned off", true, true,
          [](CRuzaSmartDockingManager& m) {
-             const CRect host(300, 200, 500, 400);
-             m.GetCentralGroup()->Reposition(host, 0);
+             m.GetCentralGroup()->Reposition(kHost, 0);
          }},
+        {"group, placed over another host", true, false,
+         [](CRuzaSmartDockingManager& m) { m.GetCentralGroup()->Reposition(kOtherHost, -1); }},
     };
-    const struct {
-        BOOL layered, alpha;
-        const char* name;
-    } modes[] = {{TRUE, FALSE, "layered"}, {FALSE, FALSE, "with a region"}, {TRUE, TRUE, "layered, alpha"}};
-    for (const auto& mode : modes) {
-        CRuzaSmartDockingParams::m_bLayeredAllowed = mode.layered;
-        SmartDockingParams.m_bIsAlphaMarkers = mode.alpha;
+    for (int side = CRuzaSmartDockingMarker::sdLeft; side <= CRuzaSmartDockingMarker::sdBottom; ++side) {
+        cases.push_back({"side marker, nothing", false, false, [](CRuzaSmartDockingManager&) {}, side});
+        cases.push_back({"side marker, draw style", false, true,
+                         [side](CRuzaSmartDockingManager& m) { m.GetMarker(side)->GetMarkerWnd().SetDrawStyle(0); },
+                         side});
+        cases.push_back({"side marker, its bitmap painted over", false, true,
+                         [side](CRuzaSmartDockingManager& m) {
+                             CRuzaMarkerBmpWnd& window = m.GetMarker(side)->GetMarkerWnd();
+                             PaintOver(window.GetBitmap(), RGB(200, 30, 40));
+                             window.SetBitmap(NULL, FALSE);
+                         },
+                         side});
+    }
+    for (const auto& mode : kModes) {
+        UseMode(mode);
         for (const auto& test : cases) {
-            SCOPED_TRACE(::testing::Message() << test.name << ", " << mode.name);
+            SCOPED_TRACE(::testing::Message() << test.name << ", side " << test.side << ", " << mode.name);
             auto* frame = dockingtest::MakeMarkersFrame();  // deletes itself with its window
             ASSERT_NE(frame, nullptr);
             {
                 CRuzaSmartDockingManager manager;
                 dockingtest::CreateOver(manager, frame);
                 CRuzaSDCentralGroup& group = *manager.GetCentralGroup();
-                CRuzaMarkerBmpWnd& marker = manager.GetMarker(0)->GetMarkerWnd();
+                CRuzaMarkerBmpWnd& marker = manager.GetMarker(test.side)->GetMarkerWnd();
                 CWnd& window = test.group ? static_cast<CWnd&>(group.GetWnd()) : static_cast<CWnd&>(marker);
                 auto picture = [&] { return test.group ? GroupPicture(group) : MarkerPicture(marker); };
                 manager.Start(frame);
-                manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
-                manager.PlaceCentralGroup(CRect(300, 200, 500, 400), 1, CBRS_ALIGN_ANY);
-                dockingtest::Pump();
+                MoveOver(manager, kHost);
                 ASSERT_TRUE(window.IsWindowVisible());
                 const Pixels first = picture();
                 ASSERT_EQ(WindowPixels(window, first), first);
@@ -174,9 +203,81 @@
                     EXPECT_NE(now, first);
                 else
                     EXPECT_EQ(now, first);
-                // The screen shows it too (alpha would blend it there).
+                // The screen shows it too (alpha would blend it there); of
+                // the side markers the left one stands for the others.
+                const bool onScreen = !mode.alpha && test.side == CRuzaSmartDockingMarker::sdLeft;
+                if (onScreen)
+                    ExpectScreenShows(window, now);
+
+                // What that show painted is kept in its turn.
+                manager.Stop();
+                dockingtest::Pump();
+                ASSERT_FALSE(window.IsWindowVisible());
+                manager.Start(frame);
+                group.Show(TRUE);
+                dockingtest::Pump();
+                ASSERT_TRUE(window.IsWindowVisible());
+                const Pixels again = picture();
+                EXPECT_EQ(WindowPixels(window, again), again);
+                if (onScreen)
+                    ExpectScreenShows(window, again);
+            }
+            frame->DestroyWindow();
+            dockingtest::Pump();
+        }
+    }
+}
+
+// The central group hidden and shown again over another host, in the same
+// drag or in the next one, stands where a first drag over that host shows
+// it, over the picture it kept, on the screen too.
+TEST(SmartDockingKeptPicture, TheGroupShownAgainOverAnotherHostStandsWhereAFirstDragPutsIt) {
+    const dockingtest::SmartSettingsKept kept;
+    CRuzaDockManager::SetDockingMode(128, 0);
+    for (const auto& mode : kModes) {
+        UseMode(mode);
+        for (const bool nextDrag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << (nextDrag ? ", next drag" : ", same drag"));
+            auto* frame = dockingtest::MakeMarkersFrame();  // deletes itself with its window
+            ASSERT_NE(frame, nullptr);
+            {
+                CRuzaSmartDockingManager again, first;
+                dockingtest::CreateOver(again, frame);
+                CRuzaSDCentralGroup& group = *again.GetCentralGroup();
+                CRuzaCentralGroupWnd& window = group.GetWnd();
+                again.Start(frame);
+                MoveOver(again, kHost);
+                ASSERT_TRUE(window.IsWindowVisible());
+                CRect before;
+                window.GetWindowRect(before);
+                const Pixels had = GroupPicture(group);
+
+                again.SetCentralGroupVisible(FALSE, CBRS_ALIGN_ANY);
+                dockingtest::Pump();
+                ASSERT_FALSE(window.IsWindowVisible());
+                if (nextDrag) {
+                    again.Stop();
+                    dockingtest::Pump();
+                    again.Start(frame);
+                }
+                MoveOver(again, kOtherHost);
+
+                dockingtest::CreateOver(first, frame);
+                first.Start(frame);
+                MoveOver(first, kOtherHost);
+                CRect shown, expected;
+                window.GetWindowRect(shown);
+                first.GetCentralGroup()->GetWnd().GetWindowRect(expected);
+                EXPECT_EQ(shown, expected);
+                EXPECT_FALSE(shown == before);
+                EXPECT_TRUE(window.IsWindowVisible());
+                const Pixels picture = GroupPicture(group);
+                EXPECT_EQ(picture, had);
+                EXPECT_EQ(WindowPixels(window, picture), picture);
+                first.Destroy();  // its group covers the other on the screen
+                dockingtest::Pump();
                 if (!mode.alpha)
-                    ExpectScreenShows(window, now);
+                    ExpectScreenShows(window, picture);
             }
             frame->DestroyWindow();
             dockingtest::Pump();
@@ -190,14 +291,9 @@
 TEST(SmartDockingKeptPicture, SideMarkersShownAgainOverAMovedAreaStandWhereAFirstDragPutsThem) {
     const dockingtest::SmartSettingsKept kept;
     CRuzaDockManager::SetDockingMode(128, 0);
-    const struct {
-        BOOL layered, alpha;
-        const char* name;
-    } modes[] = {{TRUE, FALSE, "layered"}, {FALSE, FALSE, "with a region"}, {TRUE, TRUE, "layered, alpha"}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        CRuzaSmartDockingParams::m_bLayeredAllowed = mode.layered;
-        SmartDockingParams.m_bIsAlphaMarkers = mode.alpha;
+        UseMode(mode);
         auto* frame = dockingtest::MakeMarkersFrame();  // deletes itself with its window
         ASSERT_NE(frame, nullptr);
         {
